The progress slider misbehaves when its knob does not fit. When the knob picture is more than 5 pixels wider than the stock knob, the elapsed bar gets a negative width at the left end of travel and runs past the groove at the right end. On a slider narrower than its knob picture, the groove's width can be negative too. When the slider is no wider than it is tall, any click jumps to the start of the file, and a narrower one puts its stock knob partly outside itself.

Bar widths should not go below zero, and the elapsed bar should stay within a groove whose slider width is known. The stock knob should fit the slider. Without travel, presses should be ignored and a running drag should keep its value. Ordinary sizes should behave as now.

The bar arithmetic assumes that the knob's left edge is at x 0 at the left end of travel and that the slider is wider than the knob picture. `elapsedBarFrameFor` takes the knob rectangle's x, adds `kBarOverhang`, which is 2.5, and uses the sum directly as the bar's width. `drawKnob` computes the groove's width as `currsliderWidth_ - (knobWidth_ - 2 * kBarOverhang)`. Neither result has a lower limit.

The first assumption fails when the picture is wider than the stock knob. The cell is declared to give the picture the stock rectangle's centre and its own size, so a wider picture starts left of the stock rectangle. Take a 200×20 slider with a 30-wide picture. At value 0 the stock rectangle starts at x 0 and is 20 wide, so the picture's rectangle starts at x -5. The elapsed bar's width is then -5 + 2.5, which is -2.5.

The right end has the mirrored problem. At the maximum value the stock rectangle starts at x 180 and the picture at x 175, so the elapsed bar is 177.5 wide. The groove is 200 - (30 - 5), which is 175 wide, and both bars start at the same x. The elapsed bar therefore sticks out 2.5 past the groove. Working it through in general, both faults begin at the same point, namely when the picture is more than 5 wider than the stock knob.

The groove has its own failure on a short slider. With the same 30-wide picture and a 20-wide slider, its width is 20 - 25, which is -5. Rounding to widget geometry probably hides part of this on screen, but `elapsedBarFrame` and `grooveFrame` hand out the frames as computed, so a negative width is visible to anyone who reads them.

The pointer mapping has a related gap. `setValueFromPosition` computes `travel` as the width minus the height, and when that is not positive it sets `fraction` to 0.0 and still calls `setValue`. On a 20×20 slider standing at 5000, a press at any x therefore sets the value to 0. The position has no meaning there, yet it is treated as a choice of the start. Since the value is a percentage of the file, that is the most harmful answer available.

`stockKnobRect` handles the same situation differently. It limits `travel` to 0 but leaves the knob as wide as the slider is tall. On a 12×20 slider the rectangle is 20 wide, so its right edge is 8 beyond the slider and its centre is at x 10 instead of x 6. The picture centred on it is then off centre as well.

I want one definition of the stock knob's width and of its travel, because drawing and pointer mapping must be exact inverses. Two small functions in the anonymous namespace do this: the knob is as wide as the smaller of the slider's two dimensions, and the travel is what remains of the width. The travel can then not be negative, and a separate limit in `stockKnobRect` is unnecessary. On the 12×20 slider the rectangle becomes 12 wide, starts at x 0 and ends exactly at the slider's edge.

For the bars, I put the limits where the widths are computed and not in `placeBar`. Limiting them in `placeBar` would correct the widgets but leave the stored frames negative, and the two would disagree. With the limit in `elapsedBarFrameFor`, every user of that function gets the same answer. That probably includes `redrawBarInside`, which the transport controller calls between paints.

I considered moving the picture's rectangle inward so that it never starts below x 0. That would break the declared rule that the picture keeps the stock rectangle's centre, and it would shift the knob away from the point the pointer maps to. I also considered deriving the bars' start from the stock knob instead of the picture, but that would move the bars in layouts that are fine today. Limiting only the widths leaves those layouts alone.

The upper limit on the elapsed bar needs care. It depends on `currsliderWidth_`, which `drawBarInside` records, and a caller can draw the knob before any width has been recorded. In that state the groove's width comes out as 0 for any picture wider than 5, and limiting the elapsed bar to it would make the bar vanish. So the upper limit applies only when the recorded width is positive, while the lower limit of 0 always applies.

With these rules the 200×20 example gives an elapsed width of 0 at value 0 and 175 at the maximum, where the bar exactly fills the groove. The example in the existing comment is unaffected: with origin x 10, half knob 15 and knob x 40 the bar still starts at 22.5 and is 42.5 wide, as long as the groove is at least that long. The arithmetic stays in `float`, in the same order, so results within the limits are identical to today's.

For presses, keeping the value is not quite enough. `setSliderDown(true)` starts a drag, and its release announces a final choice through `sliderReleased`, which could still trigger a seek although the user could not choose anything. I therefore have `mousePressEvent` ignore the press when there is no travel, exactly as it does for a disabled slider. The event can then go on to the parent, which is already the case for the other refused presses.

The check in `setValueFromPosition` is still needed, because the slider can be resized while a drag is running. In that case the function returns before it touches the value, so the last position chosen stands. I do not cancel the drag, since whoever listens for the end of a drag should still get it when the button is released.

Tests should pin down the 30-wide picture on a 200×20 slider at both ends, with elapsed widths of 0 and 175, and a 20-wide slider whose groove width is 0. They should also check that a press on a 20×20 slider at 5000 leaves the value and `isSliderDown` unchanged, and that a 12×20 slider's stock rectangle ends at x 12. One more case should draw the knob without a recorded width and expect the elapsed bar at its full length. The existing checks that the stock rectangle touches both ends of an ordinary slider should keep passing, because for a slider wider than it is tall the knob's width is still the height.

@@ -5,6 +5,10 @@
  * picture, stores the rectangle under a mutex and moves both bars. redrawBarInside later moves
  * only the elapsed bar from that stored rectangle. The stock integer value holds hundredths of the
  * 0..100 double value, and mouse presses, drags and releases map the pointer's x onto it.
+ *
+ * The slider may be too small for its knob, and the picture may be wider than the stock knob. The
+ * bars then shrink to a width of 0 at the least, and the elapsed bar ends where the groove ends. A
+ * slider that leaves its knob no travel takes no value from the pointer.
  */
 #include "app/controls/CustomizedProgressSlider.h"
 
@@ -22,6 +26,34 @@
 namespace {
 // The stock value counts hundredths of the 0..100 range.
 constexpr int kValueSteps = 100;
+
+// The groove's width: the slider's width less the knob picture's, plus the overhang at both ends.
+// A slider too narrow for the picture has a groove of width 0, not a negative one: a 20-wide
+// slider with a 30-wide picture would otherwise give -5.
+float grooveWidthFor(float sliderWidth, float knobWidth) {
+    return qMax(0.0f, sliderWidth - (knobWidth - 2 * CustomizedProgressSliderCell::kBarOverhang));
+}
+
+// The elapsed bar's width for a knob picture whose left edge is at `knobX`.
+// A picture wider than the stock knob starts left of the slider at the left end of travel and
+// passes the groove's end at the right one. The bar is kept between 0 and the groove's width.
+float elapsedWidthFor(float knobX, float sliderWidth, float knobWidth) {
+    const float width = qMax(0.0f, knobX + CustomizedProgressSliderCell::kBarOverhang);
+    // Until drawBarInside has recorded a width, the groove's end is unknown and sets no limit.
+    if (sliderWidth <= 0.0f) return width;
+    return qMin(width, grooveWidthFor(sliderWidth, knobWidth));
+}
+
+// The stock knob is as wide as the slider is tall, but never wider than the slider itself.
+qreal stockKnobWidth(const QSize &sliderSize) {
+    return qMin(sliderSize.width(), sliderSize.height());
+}
+
+// How far the stock knob's left edge can move. It is 0, never negative, for a slider that is no
+// wider than it is tall.
+qreal stockKnobTravel(const QSize &sliderSize) {
+    return sliderSize.width() - stockKnobWidth(sliderSize);
+}
 } // namespace
 
 // ---- Cell -------------------------------------------------------------------------------------
@@ -56,7 +88,8 @@
 }
 
 void CustomizedProgressSliderCell::drawBarInside(const QRectF &barRect, bool) {
-    // drawKnob needs this width in the same paint to size the groove.
+    // drawKnob needs this width in the same paint to size the groove and to end the elapsed bar
+    // within it.
     currsliderWidth_ = static_cast<float>(barRect.width());
 }
 
@@ -69,12 +102,15 @@
 }
 
 QRectF CustomizedProgressSliderCell::elapsedBarFrameFor(const QRectF &knobRect) const {
-    // The bar starts 2.5 left of the knob's centre at the left end of travel and reaches the
-    // current knob's centre. With origin x 10, half knob 15 and knob x 40, it starts at 22.5, is
-    // 42.5 wide and ends at 65 = 10 + 40 + 15.
+    // The bar starts 2.5 left of the centre of a knob at x 0 and reaches the current knob's
+    // centre. With origin x 10, half knob 15 and knob x 40, it starts at 22.5, is 42.5 wide and
+    // ends at 65 = 10 + 40 + 15.
+    // A 30-wide picture on a 200×20 slider runs from x -5 to x 175. The widths there would be -2.5
+    // and 177.5; elapsedWidthFor makes them 0 and 175, the groove's width.
+    const float width =
+        elapsedWidthFor(static_cast<float>(knobRect.x()), currsliderWidth_, knobWidth_);
     return QRectF(sliderOriginX_ + halfKnobWidth_ - kBarOverhang,
-                  sliderOriginY_ + sliderOriginYAdjustOffsetValue_,
-                  static_cast<float>(knobRect.x()) + kBarOverhang, sliderBarHeight_);
+                  sliderOriginY_ + sliderOriginYAdjustOffsetValue_, width, sliderBarHeight_);
 }
 
 void CustomizedProgressSliderCell::placeBar(QWidget *bar, const QRectF &frame) {
@@ -88,8 +124,10 @@
     setSliderKnobRect(knobRect);
     if (painter && !knobImage_.isNull()) painter->drawPixmap(knobRect.topLeft(), knobImage_);
     elapsedBarFrame_ = elapsedBarFrameFor(knobRect);
+    // Both bars start at the same x, so comparing their widths is enough to keep the elapsed bar
+    // within the groove.
     grooveFrame_ = QRectF(elapsedBarFrame_.x(), elapsedBarFrame_.y(),
-                          currsliderWidth_ - (knobWidth_ - 2 * kBarOverhang), sliderBarHeight_);
+                          grooveWidthFor(currsliderWidth_, knobWidth_), sliderBarHeight_);
     placeBar(leftBarView_, elapsedBarFrame_);
     placeBar(rightBarView_, grooveFrame_);
 }
@@ -153,9 +191,10 @@
 }
 
 QRectF CustomizedProgressSlider::stockKnobRect() const {
-    const qreal knob = height();
-    // The knob is as tall as the slider. A 200×20 slider at value 5000 puts it at x 90.
-    const qreal travel = qMax<qreal>(0.0, width() - knob);
+    // The knob is as tall as the slider. A 200×20 slider at value 5000 puts it at x 90. A 12×20
+    // slider has a 12-wide knob that stays at x 0, so its centre is the slider's centre.
+    const qreal knob = stockKnobWidth(size());
+    const qreal travel = stockKnobTravel(size());
     const int span = maximum() - minimum();
     const qreal fraction = span > 0 ? static_cast<qreal>(value() - minimum()) / span : 0.0;
     return QRectF(travel * fraction, 0.0, knob, height());
@@ -169,17 +208,26 @@
 }
 
 void CustomizedProgressSlider::setValueFromPosition(qreal x) {
-    const qreal knob = height();
-    const qreal travel = width() - knob;
+    const qreal knob = stockKnobWidth(size());
+    const qreal travel = stockKnobTravel(size());
+    // Without travel every value has the same knob position, so x chooses none of them. The
+    // current value stays; setting the minimum would send the file back to its start. A drag gets
+    // here when the slider is made smaller under the pointer.
+    if (travel <= 0.0) return;
     // This inverts stockKnobRect around the knob's centre: x 100 on a 200×20 slider gives 90/180 =
     // 0.5, so 5000. Points beyond either end are clamped.
-    qreal fraction = travel > 0 ? (x - knob / 2.0) / travel : 0.0;
-    fraction = qBound<qreal>(0.0, fraction, 1.0);
+    const qreal fraction = qBound<qreal>(0.0, (x - knob / 2.0) / travel, 1.0);
     setValue(minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum()))));
 }
 
 void CustomizedProgressSlider::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) {
+        event->ignore();
+        return;
+    }
+    if (stockKnobTravel(size()) <= 0.0) {
+        // There is nothing to choose on this slider. Starting a drag would still end in
+        // sliderReleased, which announces a choice that nobody made.
         event->ignore();
         return;
     }
